Clipping a convex polygon by a half-plane goes wrong when the line only grazes it. If the right side holds just a tip below the duplicate distance, the whole polygon comes back instead of one touching point. A two-point region or a very thin polygon that the line cuts across also comes back whole instead of as its right-hand part. Where a polygon on the left touches the line over a side with straight vertices, the result depends on the starting vertex, instead of being that side's two end points. These cases should come out right, because kernels are built from successive clips. Clear cuts must stay as they are.

The part of `convex_polygon_schnitt_mit_halbebene` that needs work is what happens after `find_crossings`. When two crossings are found, `remove_duplicate_points` is run over them with `HG_CLIP_DUPLICATE_EXPONENT`. Two crossings that lie within 10^-6 of each other in x and y become one, and from then on the code sees `x.count == 1`. That count also describes a line that really touches a single vertex, so two different situations end up in the same branch.

The count-1 branch has only two answers: the crossing point if `polygon_left_of_line` holds, and the whole polygon if it does not. For a true touch that is enough. For two merged crossings there are vertices on both sides of the line, so the left test probably fails on the first vertex that lies right of it, and the whole polygon is copied. That is correct only when the piece lying left is the negligible one.

A concrete case is the clockwise diamond (0,1), (1,0), (0,-1), (-1,0) with the line from (0.9999999,-5) to (0.9999999,5). The right side is the side of larger x, so only the tip at (1,0) lies there. The crossings are about (0.9999999, 0.0000001) and (0.9999999, -0.0000001), which are 2e-7 apart, so they merge. The vertex (1,0) is right of the line, and the present code returns all four vertices, although almost the whole diamond lies on the wrong side.

The second case follows from what the routine itself can return. Its result may have just two points, and the star-piece code passes its current region in as `aCurrent` with `nCurrent`, so a two-point region can probably come back as input for the next clip. Take the segment (0,0), (4,0) and the line from (1,-1) to (1,1). Going out and coming back, the segment is crossed at (1,0) both times. The crossings merge and the full segment is returned, although only the part from x = 1 to x = 4 is right of the line. A polygon thinner than the duplicate distance behaves the same way.

The remedy is to stop throwing the second crossing away. I keep both and record in a `meet` field that they coincide, using the same duplicate test on a pair of points. The tolerance does not change, only the conclusion drawn from it. Each crossing keeps its index and vertex flag, so the runs of vertices on either side can still be walked.

With both runs available, meeting crossings have three outcomes. If every vertex of the left run lies within the duplicate distance of the crossing, only a tip is cut off and the whole polygon is returned, as today. Otherwise, if the right run is such a tip, the result is the single crossing point where the right run starts. If neither run is a tip, the line really cuts something thin, and the right run is copied. I test the left run first so that a polygon which is smaller than the tolerance altogether is still returned whole.

For the diamond, the left run is (0,-1), (-1,0), (0,1), which is no tip. The right run is only (1,0), which differs from the starting crossing by about 1e-7 in each coordinate. The result is therefore one point, about (0.9999999, 0.0000001). For the segment neither run is a tip, and the result is (1,0), (4,0).

The segment also shows why `copy_run` has to know about `meet`. It always writes the crossing `to` after the vertices, which would give (1,0), (4,0), (1,0). When the crossings meet, the closing point repeats the starting one, so I leave it out. Running `remove_duplicate_points` over the finished run would also do that, but it could drop close vertices of the input polygon, which a clip has no business doing.

The third weakness concerns contact from the left. When the line runs along an edge and the polygon lies left of it, the two stored crossings are copied. They are probably the ends of the first edge found on the line, so a straight vertex in the middle of a side cuts the answer short. With (4,0), (1,0), (0,0), (0,2), (4,2) and the line from (0,0) to (1,0), that gives (4,0), (1,0) and loses (0,0). If the same outline starts at (0,0), the answer is probably the three collinear points (4,0), (1,0), (0,0), because the crossings are then found at (0,0) and (4,0) and `copy_run` picks up the vertex between them.

Contact does not need crossings at all. Once the polygon is known to lie left of the line with at least one crossing, the result is simply the extent of its vertices on the line. `copy_contact` projects those vertices on the line's direction and keeps the farthest and the nearest. Both listings above then give (4,0), (0,0). One vertex on the line, or two ends within the duplicate distance, gives one point.

I considered walking forward and backward from the reported edge instead. That needs care at the wrap from the last vertex to vertex 0, and it stops early if rounding puts a middle vertex slightly left of the line. The projection has neither problem. It does have to choose an order for the two ends. A clockwise polygon on the left passes its contact side against the line's direction, so putting the forward end first keeps the order of the polygon.

The left test now comes before the count-1 and along-edge branches. If it fails, a single crossing still means the whole polygon. An edge on the line whose two ends meet also goes to that answer, because today it is reduced to a count of 1 and returned whole. This covers a one-point polygon lying on the line, whose only edge starts and ends at the same point. The remaining along-edge branch is untouched, so a polygon entirely on the line is treated as before.

For a clear cut the crossings do not meet, and `copy_run` receives the same pair in the same order. The count of vertices moves into `run_vertices`, because the tip test needs the same arithmetic. The wrap by `n` is now derived from `from > to`, which matches the two present calls: 0 then 1 without wrap, 1 then 0 with it. The return value 1 and its "Interner Fehler1" entry stay in place.

Tests should pin the diamond with the line just inside (1,0) in both directions: one point in one direction, all four vertices in the other. They should also pin the segment clipped from either side, giving (1,0), (4,0) and (1,0), (0,0) as point sets, and the side with a straight vertex, listed from every starting vertex, always giving (4,0), (0,0). An ordinary cut through the middle of the diamond belongs beside them, with its points in the same order as now. Callers that relied on getting the whole polygon back from a grazing line will see a smaller region, which is the intended difference.

@@ -4,6 +4,11 @@
  * Every side test is made against the exact line through a and b. A convex polygon
  * crosses a line at most twice; the part right of the line is then the run of vertices between
  * the two crossings that starts on the right side, closed by the crossings themselves.
+ *
+ * Two crossings at one place (within the duplicate distance) say nothing about the sizes of the
+ * two parts: the line may graze a tip on either side of it, or cut through a thin polygon or a
+ * segment. The vertices of both parts decide which it is. A polygon that only touches the line
+ * from the left leaves its contact: a vertex, or the end points of the side on the line.
  */
 #include "nestengine/hodographs/half_plane_clip.h"
 #include "nestengine/foundation/engine_alloc.h"
@@ -29,6 +34,7 @@
   int32_t aVertex[2];  /* 1 when the crossing is a polygon vertex, 0 inside an edge */
   int32_t count;       /* crossings found */
   int32_t along_edge;  /* 1 when the line runs along edge aIndex[0] */
+  int32_t meet;        /* 1 when there are two crossings within the duplicate distance */
 } Crossings;
 
 void add_crossing(Crossings *pX, const double *pPoint, int32_t index, int32_t vertex) {
@@ -48,6 +54,14 @@
 /* The cross product of the line's direction with P - a: positive left of the line. */
 double cross_value(const double *pLine, const double *pP) {
   return (pLine[2] - pLine[0]) * (pP[1] - pLine[1]) - (pLine[3] - pLine[1]) * (pP[0] - pLine[0]);
+}
+
+/* Whether two points are one within the duplicate distance of the clip. */
+bool points_meet(const double *pA, const double *pB) {
+  double aPair[4] = {pA[0], pA[1], pB[0], pB[1]};
+  int32_t nPair = 2;
+  remove_duplicate_points(aPair, nullptr, &nPair, HG_CLIP_DUPLICATE_EXPONENT, nullptr);
+  return nPair == 1;
 }
 
 /* Scans the edges for the crossings with the line. Where an edge crosses is decided by the
@@ -105,6 +119,32 @@
   return 0;
 }
 
+/* The polygon touches the line from the left: copies the vertex on the line, or the two end
+   points of the side on it, whatever straight vertices lie between them. A clockwise polygon
+   passes that side against the line's direction, so the end farthest along the line is first. */
+int32_t copy_contact(const double *aPts, int32_t n, const double *pLine, double **ppOut,
+                     int32_t *pOutCount) {
+  double aEnds[4] = {0.0, 0.0, 0.0, 0.0};
+  double front = 0.0, back = 0.0;
+  int32_t nOn = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const double *pP = &aPts[2 * i];
+    if (point_line_side(pP, pLine) != HG_SIDE_ON) continue;
+    double along = (pLine[2] - pLine[0]) * (pP[0] - pLine[0]) +
+                   (pLine[3] - pLine[1]) * (pP[1] - pLine[1]);
+    if (nOn == 0 || along > front) {
+      front = along;
+      memcpy(&aEnds[0], pP, sizeof(double) * 2);
+    }
+    if (nOn == 0 || along < back) {
+      back = along;
+      memcpy(&aEnds[2], pP, sizeof(double) * 2);
+    }
+    nOn++;
+  }
+  return copy_points(aEnds, points_meet(&aEnds[0], &aEnds[2]) ? 1 : 2, ppOut, pOutCount);
+}
+
 /* The line runs along an edge: the polygon lies right of it unless the first vertex beyond the
    edge (skipping further vertices on the line) lies left. */
 bool polygon_right_of_edge_line(const double *aPts, int32_t n, const double *pLine,
@@ -117,15 +157,33 @@
   return point_line_side(&aPts[2 * k], pLine) == HG_SIDE_RIGHT;
 }
 
-/* The run from crossing `from` forward to crossing `to`: the vertices from index[from] + 1 up
-   to index[to] (linear indices, wrapping by `wrap` n; the vertex at index[to] itself only when
-   `to` lies inside an edge). 1 when the crossings leave no room for such a run, 99 when
-   memory is short. */
+/* The number of vertices from crossing `from` forward to crossing `to`: those from
+   index[from] + 1 (in *pFirst, to be taken modulo n) up to index[to], the vertex at index[to]
+   itself only when `to` lies inside an edge. Negative when the crossings leave no room. */
+int32_t run_vertices(int32_t n, const Crossings *pX, int32_t from, int32_t to, int32_t *pFirst) {
+  int32_t wrap = from > to ? n : 0;
+  int32_t last = pX->aIndex[to] + wrap - (pX->aVertex[to] ? 1 : 0);
+  *pFirst = pX->aIndex[from] + 1;
+  return last - *pFirst + 1;
+}
+
+/* Whether every vertex of the run lies within the duplicate distance of the crossing `from`. */
+bool run_is_tip(const double *aPts, int32_t n, const Crossings *pX, int32_t from, int32_t to) {
+  int32_t first = 0;
+  int32_t nVertices = run_vertices(n, pX, from, to, &first);
+  for (int32_t k = 0; k < nVertices; k++) {
+    if (!points_meet(&aPts[2 * ((first + k) % n)], &pX->aPts[2 * from])) return false;
+  }
+  return true;
+}
+
+/* Copies the run from crossing `from` forward to crossing `to` with the crossings at its ends;
+   crossings that meet are written once. 1 when the crossings leave no room for such a run, 99
+   when memory is short. */
 int32_t copy_run(const double *aPts, int32_t n, const Crossings *pX, int32_t from, int32_t to,
-                 int32_t wrap, double **ppOut, int32_t *pOutCount) {
-  int32_t first = pX->aIndex[from] + 1;
-  int32_t last = pX->aIndex[to] + wrap - (pX->aVertex[to] ? 1 : 0);
-  int32_t nVertices = last - first + 1;
+                 double **ppOut, int32_t *pOutCount) {
+  int32_t first = 0;
+  int32_t nVertices = run_vertices(n, pX, from, to, &first);
   if (nVertices < 0) return 1;
   double *aOut = (double *)ne_malloc(sizeof(double) * 2 * (size_t)(nVertices + 2));
   if (!aOut) return 99;
@@ -136,10 +194,14 @@
     aOut[2 * (k + 1)] = aPts[2 * v];
     aOut[2 * (k + 1) + 1] = aPts[2 * v + 1];
   }
-  aOut[2 * (nVertices + 1)] = pX->aPts[2 * to];
-  aOut[2 * (nVertices + 1) + 1] = pX->aPts[2 * to + 1];
+  int32_t nOut = nVertices + 1;
+  if (!pX->meet) {
+    aOut[2 * nOut] = pX->aPts[2 * to];
+    aOut[2 * nOut + 1] = pX->aPts[2 * to + 1];
+    nOut++;
+  }
   *ppOut = aOut;
-  *pOutCount = nVertices + 2;
+  *pOutCount = nOut;
   return 0;
 }
 
@@ -168,26 +230,34 @@
 
   Crossings x;
   find_crossings(aPts, n, aLine, &x);
-  if (x.count == 2) {
-    /* A line through a vertex, or past it within rounding, can report it twice: the second
-       report goes. Only the count drops, so the first crossing's index and flag stay valid. */
-    remove_duplicate_points(x.aPts, nullptr, &x.count, HG_CLIP_DUPLICATE_EXPONENT, nullptr);
-  }
+  /* A line closely past a vertex crosses both of its edges at one place, and so does a line
+     across a thin polygon or a segment. Both crossings stay: their runs tell the cases apart. */
+  x.meet = (x.count == 2 && points_meet(&x.aPts[0], &x.aPts[2])) ? 1 : 0;
 
   int32_t rc = 0;
   if (x.count == 0) {
     if (!polygon_left_of_line(aPts, n, aLine)) rc = copy_points(aPts, n, ppOut, pOutCount);
-  } else if (x.count == 1) {
-    rc = polygon_left_of_line(aPts, n, aLine) ? copy_points(x.aPts, 1, ppOut, pOutCount)
-                                              : copy_points(aPts, n, ppOut, pOutCount);
+  } else if (polygon_left_of_line(aPts, n, aLine)) {
+    rc = copy_contact(aPts, n, aLine, ppOut, pOutCount);
+  } else if (x.count == 1 || (x.along_edge && x.meet)) {
+    rc = copy_points(aPts, n, ppOut, pOutCount);
   } else if (x.along_edge) {
     rc = polygon_right_of_edge_line(aPts, n, aLine, x.aIndex[1])
              ? copy_points(aPts, n, ppOut, pOutCount)
              : copy_points(x.aPts, 2, ppOut, pOutCount);
   } else {
     bool bForward = point_line_side(&aPts[2 * ((x.aIndex[0] + 1) % n)], aLine) == HG_SIDE_RIGHT;
-    rc = bForward ? copy_run(aPts, n, &x, 0, 1, 0, ppOut, pOutCount)
-                  : copy_run(aPts, n, &x, 1, 0, n, ppOut, pOutCount);
+    int32_t from = bForward ? 0 : 1;
+    int32_t to = 1 - from;
+    if (x.meet && run_is_tip(aPts, n, &x, to, from)) {
+      /* No more than a tip lies left of the line: nothing worth cutting off. */
+      rc = copy_points(aPts, n, ppOut, pOutCount);
+    } else if (x.meet && run_is_tip(aPts, n, &x, from, to)) {
+      /* No more than a tip lies right of it: the polygon touches the line there. */
+      rc = copy_points(&x.aPts[2 * from], 1, ppOut, pOutCount);
+    } else {
+      rc = copy_run(aPts, n, &x, from, to, ppOut, pOutCount);
+    }
     if (rc == 1) {
       rc = 99;
       append_error_entry("convex_polygon_schnitt_mit_halbebene", dl, nCallCount,
